The field validation tests often try a rule or a setting in one state only. The e-mail check is switched off for an action where the badly formed delivery address has no rule. The expiry check is never switched off, and no test tries a card that expires in the current month. What each rule prefix means for saving and requiring a field, an action's rule replacing an [ALL] rule, and the merchant's own wording for card errors also need direct cases. Please cover these, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The header for field validation makes a compact set of promises. A rule starting with "!" or "+" makes a field required, and a rule starting with "!" or "-" keeps it out of the session file. An action's own section replaces what [ALL] says. CHECK_EMAIL, CHECK_CCN and CHECK_CCD each switch one check. I want each of these promises to be tested in a situation where breaking it changes the result, and several present assertions do not manage that.

The clearest case is the end of the test that collects missing and invalid fields on one page. Its comment says that with CHECK_EMAIL off the address is not looked at, and the test then validates CHECKOUT and expects status 0. At that point BILL_EMAIL is ann@example.org, which is a good address. The bad SHIP_EMAIL value, not-an-address, has its rule only under [CONFIRM]. If the program ignored the switch and always checked addresses that have a rule, CHECKOUT would probably still pass, so the assertion says little about the switch.

I keep the CHECKOUT assertion, because it does show that the phone is required by [CONFIRM] alone, and I correct the comment so that it claims only that. The switch then gets its own case under CONFIRM. With BILL_PHONE set to 555 0100 nothing required is missing, and the only remaining fault is the delivery address. Status 0 with CHECK_EMAIL at 0 therefore has just one explanation.

The same place can also pin the check on a required address. I turn CHECK_EMAIL on again, clear SHIP_EMAIL and set BILL_EMAIL to ann@example. That value has no "." after the "@", so the address rule in the header rejects it. The page should then contain INVALID[BILL_EMAIL:your e-mail address]. Clearing SHIP_EMAIL matters here, because otherwise the list would hold two entries and the expected text would depend on their order.

The expiry test has a similar gap. It sets CHECK_CCD to 1, sees last month's card refused, and goes on to a year of "soon" and then to a later year. At no point does it show that the switch matters. The cheapest proof is to reuse the card that has just been refused: with CHECK_CCD at 0 the same month and year must give status 0. I set the switch back to 1 straight afterwards, because the "soon" case would prove nothing with the check off.

The boundary itself is also missing. The test is named after the current month, yet it tries only the month before it and a date a year later than that. The card header says that the current month has not expired. A comparison that wrongly counts the current month as past would refuse last month's card and would normally accept the later date, so in most months the present cases would not notice it. In June 2025, for example, they try 5/25 and 5/26, and both give the same answer under the right and the wrong comparison. The value 6/25 separates the two, because only the wrong comparison refuses it.

That case needs the current month as a card month and a two-digit year. The existing last_month reads the clock and steps back in one go, using the fact that tm_mon counts from 0. I could write a second function with the same clock code, but then two places would convert tm_year and tm_mon. I prefer to have this_month read the clock and last_month derive its answer from it, which also makes the step back easier to read.

The derived version has to give the same values as before. For June 2025, this_month returns 6 and 25, and last_month returns 5 and 25, as it does today. For January 2026, the present code returns 12 and 2025 % 100, which is 25; the new code computes (26 + 99) % 100, which is also 25. Adding 99 instead of subtracting 1 matters when the two-digit year is 0, because the result is then 99 and not a negative number, which the date check treats as a separate case.

A test that uses the current month can fail by accident if the month turns between reading the clock and running validate. Last month's card does not have this problem, because it stays expired whatever happens. I handle it by reading the month again after the validation and repeating the attempt if it has changed. In practice the loop body runs once. The alternative is invalid_credit_card_date_at with a fixed moment, but that would test the card function and not whether validate_fields treats its answer correctly.

The rule prefixes are best covered by one small table, with one field for each of "!", "+", "-", "=" and "~". Each row states whether the field is saved and which label, if any, makes it required. CREDIT_CODE with "!your card number" must be required and not saved, while BILL_NAME with "+your name" must be required and saved. If the program confused those two prefixes, card numbers could end up in session files, so this difference deserves an explicit check. I call get_field_rules only once in the test process, so the result does not depend on how repeated reads in one process behave.

Replacement between sections needs a case where it changes the outcome of validation and not just the stored rule text. I give BILL_PHONE the rule "!your phone" in [ALL], a bare "-" in [VIEW] and "+a daytime phone" in [FINISH], and I leave the field empty throughout. VIEW must then pass. CONFIRM, which has no section of its own, must report your phone, and FINISH must report a daytime phone. The three actions differ only in the rule that applies, so the action's section is the only possible cause of a different result.

The card header also names the merchant messages CCN_INVALID and CCD_EXPIRED, next to the default wordings. The expiry case looks only for a default text, so a program that ignored the merchant's own sentence would go unnoticed there. I build the [MESSAGES] section from the constants CCN_INVALID_MESSAGE and CCD_EXPIRED_MESSAGE, so that the test follows the names the program publishes.

That test holds a bad card number and an expired date at the same time and turns on one switch at a time. With CHECK_CCN at 1 and CHECK_CCD at 0, the message must be exactly Check the number. followed by the usual request to try again, so a complaint about the date would break the match. With the switches reversed, the message must start with Use another card. This shows that each switch controls its own check, which a card with a single fault could not show.

All of this stays within the test file and uses the existing fixture, templates and validate helper. No present assertion goes away; only one comment is narrowed and last_month is expressed through this_month. The remaining assumption is that validation reads the clock in local time, as the tests do. That is probably so, because last month's card already relies on it, and it matters only in the hours around the turn of a month.

@@ -44,16 +44,22 @@
     WorkingDirectory cwd;
 };
 
-// The last month that has passed, as card month and two-digit year.
-std::pair<int, int> last_month() {
+// The current month, as card month and two-digit year.
+std::pair<int, int> this_month() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     ::localtime_r(&now, &tm);
-    // tm_mon counts from 0, so for any month but January it already names the previous month
-    // counted from 1; January (tm_mon 0) wraps to month 12, and the year is the previous one's
-    // last two digits.
-    if (tm.tm_mon == 0) return {12, (tm.tm_year + 1900 - 1) % 100};
-    return {tm.tm_mon, (tm.tm_year + 1900) % 100};
+    // tm_mon counts from 0, card months from 1.
+    return {tm.tm_mon + 1, (tm.tm_year + 1900) % 100};
+}
+
+// The last month that has passed, in the same form.
+std::pair<int, int> last_month() {
+    const auto [month, year] = this_month();
+    // January goes back to December of the year before; adding 99 instead of subtracting 1 takes
+    // year 0 to 99.
+    if (month == 1) return {12, (year + 99) % 100};
+    return {month - 1, year};
 }
 
 }  // namespace
@@ -127,6 +133,38 @@
         << r.output;
 }
 
+TEST_F(FieldRules, RuleKindDecidesSavingAndRequiring) {
+    rules("[ALL]\nCREDIT_CODE : !your card number\nBILL_NAME : +your name\nNOTE : -a note\n"
+          "COUNTRY : =USA\nSHIP_NAME : ~BILL_NAME\n");
+    get_field_rules("VIEW");
+    // Only "!" and "+" make a field required; only "!" and "-" keep it out of the session file.
+    const struct {
+        const char *field;
+        int saved;
+        const char *label;
+    } kinds[] = {{"CREDIT_CODE", 0, "your card number"},
+                 {"BILL_NAME", 1, "your name"},
+                 {"NOTE", 0, "(optional)"},
+                 {"COUNTRY", 1, "(optional)"},
+                 {"SHIP_NAME", 1, "(optional)"}};
+    for (const auto &kind : kinds) {
+        EXPECT_EQ(field_rules_save_field(kind.field), kind.saved) << kind.field;
+        EXPECT_EQ(field_rules_required_field(kind.field).value_or("(optional)"), kind.label) << kind.field;
+    }
+}
+
+TEST_F(FieldRules, ActionRuleReplacesTheCommonOne) {
+    rules("[ALL]\nBILL_PHONE : !your phone\n[VIEW]\nBILL_PHONE : -\n[FINISH]\nBILL_PHONE : +a daytime phone\n");
+    // The phone stays empty throughout, so only the rule in force decides each result.
+    EXPECT_EQ(validate("VIEW").exit_status, 0) << "optional for VIEW";
+    ChildResult r = validate("CONFIRM");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.output.find("MISSING[BILL_PHONE:your phone]"), std::string::npos) << r.output;
+    r = validate("FINISH");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.output.find("MISSING[BILL_PHONE:a daytime phone]"), std::string::npos) << r.output;
+}
+
 TEST_F(FieldRules, DefaultsAndCopiesFillOnlyEmptyFields) {
     rules("[ALL]\nCOUNTRY : =USA\nREGION : =North\nSHIP_NAME : ~BILL_NAME\nSHIP_CITY : ~BILL_CITY\n"
           "NOTE : -\nNOTHING :\n");
@@ -168,14 +206,25 @@
         << r.output;
     EXPECT_NE(r.output.find("INVALID[SHIP_EMAIL:the delivery e-mail]"), std::string::npos) << r.output;
 
-    // Another action does not require the phone; with CHECK_EMAIL off the
-    // address is not looked at.
+    // Another action does not require the phone.
     set_string(DICT_SHOPPER, "BILL_NAME", "Ann");
     set_string(DICT_SHOPPER, "BILL_EMAIL", "ann@example.org");
     set_string(DICT_CONFIG, "CHECK_EMAIL", "0");
     // Only the [CONFIRM] section requires the phone, so CHECKOUT passes once name and e-mail are
     // given.
     EXPECT_EQ(validate("CHECKOUT").exit_status, 0);
+
+    // [CONFIRM] also has the rule for SHIP_EMAIL. With the phone given, its bad address is the
+    // only fault left, and with CHECK_EMAIL off it is not looked at.
+    set_string(DICT_SHOPPER, "BILL_PHONE", "555 0100");
+    EXPECT_EQ(validate("CONFIRM").exit_status, 0) << "check switched off";
+    // A required address is checked like an optional one.
+    set_string(DICT_CONFIG, "CHECK_EMAIL", "1");
+    set_string(DICT_SHOPPER, "SHIP_EMAIL", "");
+    set_string(DICT_SHOPPER, "BILL_EMAIL", "ann@example");
+    r = validate("CONFIRM");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.output.find("INVALID[BILL_EMAIL:your e-mail address]"), std::string::npos) << r.output;
 }
 
 TEST_F(FieldRules, MerchantMessagesAreNotExpandedTwice) {
@@ -214,6 +263,28 @@
     // Dashes between the digit groups are accepted.
     set_string(DICT_SHOPPER, "CREDIT_CODE", "4111-1111-1111-1111");
     EXPECT_EQ(validate("CONFIRM").exit_status, 0);
+}
+
+TEST_F(FieldRules, CardMessagesInTheMerchantsWords) {
+    rules(std::string("[ALL]\nCREDIT_CODE : !card\nCREDIT_MONTH : +month\nCREDIT_YEAR : +year\n[MESSAGES]\n") +
+          CCN_INVALID_MESSAGE + " : Check the number.\n" + CCD_EXPIRED_MESSAGE + " : Use another card.\n");
+    // Both the number and the date are bad; the switches decide which one is reported.
+    const auto [month, year] = last_month();
+    set_string(DICT_SHOPPER, "CREDIT_CODE", "4111 1111 1111 1112");
+    set_string(DICT_SHOPPER, "CREDIT_MONTH", std::to_string(month));
+    set_string(DICT_SHOPPER, "CREDIT_YEAR", std::to_string(year));
+    set_string(DICT_CONFIG, "CHECK_CCN", "1");
+    set_string(DICT_CONFIG, "CHECK_CCD", "0");
+    ChildResult r = validate("FINISH");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.output.find("ERROR[Check the number.  Please go back and try again.]"), std::string::npos)
+        << r.output;
+
+    set_string(DICT_CONFIG, "CHECK_CCN", "0");
+    set_string(DICT_CONFIG, "CHECK_CCD", "1");
+    r = validate("FINISH");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.output.find("ERROR[Use another card."), std::string::npos) << r.output;
 }
 
 TEST_F(FieldRules, CardExpiryCheckedAgainstTheCurrentMonth) {
@@ -232,11 +303,31 @@
               std::string::npos)
         << r.output;
 
+    // The same card passes while CHECK_CCD is off.
+    set_string(DICT_CONFIG, "CHECK_CCD", "0");
+    EXPECT_EQ(validate("FINISH").exit_status, 0) << "check switched off";
+    set_string(DICT_CONFIG, "CHECK_CCD", "1");
+
     // A year that is not a number is not judged.
     set_string(DICT_SHOPPER, "CREDIT_YEAR", "soon");
     EXPECT_EQ(validate("FINISH").exit_status, 0);
     set_string(DICT_SHOPPER, "CREDIT_YEAR", std::to_string((year + 1) % 100));
     EXPECT_EQ(validate("FINISH").exit_status, 0);
+}
+
+TEST_F(FieldRules, CardIsGoodThroughTheCurrentMonth) {
+    rules("[ALL]\nCREDIT_MONTH : +month\nCREDIT_YEAR : +year\n");
+    set_string(DICT_CONFIG, "CHECK_CCD", "1");
+    std::pair<int, int> current;
+    ChildResult r;
+    // Repeated if the month turns during the check, because the card has then really expired.
+    do {
+        current = this_month();
+        set_string(DICT_SHOPPER, "CREDIT_MONTH", std::to_string(current.first));
+        set_string(DICT_SHOPPER, "CREDIT_YEAR", std::to_string(current.second));
+        r = validate("FINISH");
+    } while (this_month() != current);
+    EXPECT_EQ(r.exit_status, 0) << r.output;
 }
 
 TEST_F(FieldRules, RevalidationUsesOnlyTheNewActionsRules) {
